When a round of the killed-edit test fails, its report says almost nothing about the tovarin-edit runs behind it. A run that crashes, one that cannot be started and one that cannot be waited for all appear as status -1. What the program wrote to standard error is captured and then thrown away. A successful second run whose output is not the expected summary breaks off the whole test. A failing round should show how its runs ended and what they printed, an unusable summary should fail only its own round, and a program that cannot be run should stop the test at once.

The test depends on the outcome of a separate program, so a failed check is only as useful as what it says about that program. At present `ProgramRun` carries two things, an exit status and the standard output. The status comment says it is -1 when the program did not exit, and that single value covers several quite different situations. I want the failure message to distinguish them, because the kill index alone does not tell a maintainer what went wrong.

The information is lost in `RunEdit`. The result of `posix_spawn` is compared with 0 and then dropped, so an error number such as ENOENT never leaves the function. The `waitpid` condition combines a failed wait with a program that ended by a signal, and both leave `run.status` at -1. The child's descriptor 2 is redirected to the file named by `err`, but only `out` is read back. That file sits in the scratch folder, which is the parent of the `TempFile` path, and `TempFile` removes its directory with the object. By the time somebody reads the report, the program's own explanation is gone.

Take a second run that dies of a segmentation fault. Today `WIFEXITED` is false, `next.status` stays -1, and the check reports that -1 is not 0. With the new lines `run.signal` is 11 on Linux, and the trace reads "ended by signal 11 (Segmentation fault)", followed by both output streams. If the program file is missing, the present result is the same -1, whereas the new one holds ENOENT in `run.error` and prints the system's text for it.

I keep `status` exactly as it is, including the -1, because the existing comparisons with 0 and `kKilled` rely on it. The signal and the system error go into fields of their own, with 0 meaning that there was none. Folding them into `status` as other negative numbers would be shorter, but every reader would then have to decode the number, and the printed mismatch would still need a key.

For the report I give `ProgramRun` a stream operator and put each run into a `SCOPED_TRACE`. The loop already uses a trace for the write index, so this follows the way the test reports context. The alternative is to append the run to each check with `<<`, but the checks on the file's bytes are the ones where the program's output matters most, and it would be easy to forget one of them. A trace that lives until the end of the round covers the later checks in that round without touching them. The two runs of a round get separate labels, since they print separate things.

The streams need a bound. A trace is repeated with every failure inside its scope, and I do not know how long the JSON summary can become, so I show at most 2000 bytes of each stream. I keep the end and not the beginning, because a program that stops usually says why last, and the message then states how many bytes there were in all. An empty stream is shown as "(nothing)", so that silence cannot be mistaken for missing capture.

There is a trap in reading the files back. The killed run and the run after it share one scratch folder, so they also share the two output files. The open actions truncate both files, but if the second spawn fails before those actions take effect, the files still hold the killed run's text. The present code reads `out` regardless, which does no harm while a failed status skips the parsing. Once the text is printed, it would credit the second run with the first run's words. I therefore read both files only when the program has started.

The summary needs its own care. `nlohmann::json::parse(next.out)` throws when the text is not JSON. If a second run exits with 0 and prints nothing, that exception leaves the test body, so the remaining write indices are not tried and the byte check after the parse does not run. If the text is valid JSON without `recovered`, the const `operator[]` is used outside its precondition, which is worse than an exception.

I move that lookup into a small function that returns `std::optional<bool>`. It parses without exceptions, searches for the key with `find`, and accepts only a boolean. For the empty output above, the parse yields a discarded value, `find` returns `end()`, and the result is empty. The round then fails a check with a clear sentence and the loop goes on to the next index. For `{"recovered": true}` the result is true, and the branch that counts the recovery and compares `now` with `before` is taken as it is today.

The order inside the round changes slightly. I read the file and check that it equals `before` or `after` ahead of the summary check, so a bad summary no longer hides whether the bytes are whole. Nothing is loosened by this, because a missing summary is itself a failed expectation, and the `continue` after it only skips comparisons that need an answer the program did not give.

One new check is fatal. If the run that should be killed cannot be started or waited for, a further index is unlikely to do better, yet the loop would carry on up to its limit of 1000 and repeat the same failure. Asserting that `killed.error` is 0 stops the test in the first such round, and the trace already in place explains why. A run that does start and is waited for has 0 there, so the check holds whenever the test can do its work. I do not treat a signal the same way, because a crash at one particular write is a finding about that write, and the later indices are still worth trying.

What the test pins down about the program stays the same: the file is whole after the second run, a torn file is put back, and at least one kill falls between two writes. On a passing run the additions cost two short strings per round and print nothing. I see no need for a separate test of the message text, since the wording is there for people and no other check depends on it.

@@ -3,17 +3,23 @@
 // The real tovarin-edit program killed right before each of its writes in turn (a preloaded shim
 // of the suite's own ends it there), then run again on the file without edits: the file is
 // exactly as before the edit or exactly as after it, and when the kill left it torn the second
-// run says it put it back.
+// run says it put it back. A check that fails in a round shows how the round's runs ended and
+// what they printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +38,41 @@
 
 struct ProgramRun {
   int status = -1;  // the exit status, -1 when it did not exit
-  std::string out;
+  int signal = 0;   // the signal that ended it, 0 when none did
+  int error = 0;    // the system's error when it could not be started or waited for, else 0
+  std::string out;  // what it wrote to standard output
+  std::string err;  // what it wrote to standard error
 };
+
+constexpr std::size_t kShownBytes = 2000;  // the most a message shows of each stream
+
+// The end of what a run printed: a program that stops says why last.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return text;
+  return "(the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes) " +
+         text.substr(text.size() - kShownBytes);
+}
+
+// How a run ended and what it printed, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  if (run.error != 0) {
+    os << "could not be started or waited for: " << std::generic_category().message(run.error);
+  } else if (run.signal != 0) {
+    os << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  } else {
+    os << "exit status " << run.status;
+  }
+  return os << "\nstandard output: " << Shown(run.out) << "\nstandard error: " << Shown(run.err);
+}
+
+// Whether the run's summary says it put the file back; nothing when it printed no such summary.
+std::optional<bool> SaysRecovered(const ProgramRun& run) {
+  const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
+  const auto said = summary.find("recovered");
+  if (said == summary.end() || !said->is_boolean()) return std::nullopt;
+  return said->get<bool>();
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,12 +103,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   ProgramRun run;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envs.data()) == 0) {
+  run.error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envs.data());
+  if (run.error == 0) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+      run.error = errno;
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+    }
+    // Only now: a run that did not start may leave the files of the run before it in `scratch`.
+    run.out = ReadText(out);
+    run.err = ReadText(err);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = ReadText(out);
   return run;
 }
 
@@ -85,7 +133,9 @@
     TempFile file(before);
     std::vector<std::string> arguments = {file.Path()};
     arguments.insert(arguments.end(), edits.begin(), edits.end());
-    ASSERT_EQ(RunEdit(arguments, 0, std::filesystem::path(file.Path()).parent_path().string()).status, 0);
+    const ProgramRun whole = RunEdit(arguments, 0, std::filesystem::path(file.Path()).parent_path().string());
+    SCOPED_TRACE(::testing::Message() << "the run without a kill: " << whole);
+    ASSERT_EQ(whole.status, 0);
     after = file.Read();
     ASSERT_NE(after, before);
   }
@@ -99,6 +149,8 @@
     std::vector<std::string> arguments = {file.Path()};
     arguments.insert(arguments.end(), edits.begin(), edits.end());
     const ProgramRun killed = RunEdit(arguments, k, scratch);
+    SCOPED_TRACE(::testing::Message() << "the run to be killed: " << killed);
+    ASSERT_EQ(killed.error, 0) << "the program cannot be run, at this write or any other";
     if (killed.status == 0) {
       EXPECT_EQ(file.Read(), after);
       break;  // it made every write: k went past its last one
@@ -108,12 +160,15 @@
     if (left != before && left != after) ++torn;
 
     const ProgramRun next = RunEdit({file.Path()}, 0, scratch);
+    SCOPED_TRACE(::testing::Message() << "the run after it: " << next);
     EXPECT_EQ(next.status, 0);
     if (next.status != 0) continue;  // the next write index all the same
-    const nlohmann::json summary = nlohmann::json::parse(next.out);
     const std::vector<std::uint8_t> now = file.Read();
     EXPECT_TRUE(now == before || now == after);
-    if (summary["recovered"].get<bool>()) {
+    const std::optional<bool> putBack = SaysRecovered(next);
+    EXPECT_TRUE(putBack.has_value()) << "no summary that says whether the file was put back";
+    if (!putBack.has_value()) continue;
+    if (*putBack) {
       ++recovered;
       EXPECT_EQ(now, before);
     } else {
